Saving over an existing file keeps its permission bits but loses its user extended attributes, the "user." ones in which file managers and other desktop programs keep tags, comments and ratings. A user who tags a document and then saves it finds the tag gone, although only the content was meant to change.

When an atomic write replaces an existing file, the new content should carry the old file's readable user attributes, wherever the file system accepts them. Attributes that cannot be read or set must not make the write fail, and the reported results stay as they are.

The cause lies in how `writeAtomically` replaces a file. It never writes into the existing file. The bytes go to a temporary file beside the target, and a rename puts that file in place, which is what gives a reader either the old or the new content. The price is that the result is a new inode, so anything the old inode held besides its bytes survives only if the function carries it over.

Today it carries over exactly one thing. When `stat` on the target succeeds, `mode` is set to `st.st_mode & 07777`, and after the bytes are written `fchmod` puts that mode on the temporary file. There is no such step for extended attributes, so they vanish along with the old inode.

Take a file `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines `mode` becomes 0644, the temporary file receives the new bytes and that mode, and the file that ends up under the name has no attributes at all. The write reports success, so nothing tells the user that the tag is gone. This matters because the document save goes through this function, as do the exports and the settings file.

Writing into the existing file would keep the attributes for free, but it would give up the atomic replacement that is the point of this function. The natural way is to treat the attributes as the mode is treated: read them from the target in the branch where `stat` succeeds, hold them in a local variable, and set them on the temporary file before it is synced. A new file takes the other path through that condition, so its list stays empty and nothing extra happens.

I limit this to names that start with `user.`. That namespace holds what users and their programs set themselves. The other namespaces belong to the system, which has its own rules for what a fresh file gets, and an ordinary process often may not set them anyway. For a name list holding `security.selinux` and `user.xdg.comment`, the first is skipped and the second is carried over.

Reading takes two calls each time. `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fill the buffer on a second call. Another program can make the value grow between the two, and then the second call fails with `ERANGE`. Both the list and each value need the same handling, so I put it in one helper, `readSized`, which takes the query as a callable. It asks again after `ERANGE`, at most 8 times, so a value that keeps changing cannot hold up a save forever. Any other error ends the attempt at once.

For `notes.txt` the list query returns 14, which is the 13 characters of `user.xdg.tags` plus the zero byte that ends the name. The loop finds that zero byte at index 13, takes the name before it, and moves on to 14, which is the end of the list. The value query returns 6, and the six bytes of `urgent` go into the vector. Later `fsetxattr` puts them on the temporary file under the same name, so the saved file still has its tag.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a marker. For such an attribute the size query returns 0, and `readSized` reports success with an empty string instead of treating it as a failure. The name is then set with a length of 0. Values may also contain zero bytes, so I keep them in a `std::string` and pass `data()` and `size()` instead of relying on termination.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission according to the mode of the inode, and having a descriptor open for writing is not enough. If the target has mode 0444, applying the attributes after `fchmod` would fail for an ordinary user, because the temporary file would already be read-only. So they are set after the bytes are written and before the mode is changed. That also places them before `fsync`, so they are flushed together with the data.

The next question is what a failure should do. The other steps here go through `fail`, which gives up the write, and I do not want that for attributes. Some file systems have no extended attributes at all, and others limit their total size. Losing a tag is a nuisance, but refusing to save a document because of a tag would be far worse. So a list or value that cannot be read is skipped, an attribute that cannot be set is left out, and `reason` keeps the meaning it has now. A save on a file system without attributes therefore behaves as it does today.

Leaving failures unchecked also must not disturb the error texts that do exist. `systemReason` is built from `errno`, so a stray value could in principle end up in a message. Here it cannot: the attributes are set just before `fchmod`, and from there on `fail` is reached only when `fchmod` or `fsync` itself has failed and set `errno`. In the `stat` branch the reading happens after the checks that report errors.

Some programs store a checksum of the content in a user attribute, and such a value is out of date after a save. An ordinary write into the existing file would leave it in the same state, so anyone who relies on such attributes already has to cope with that. Trying to tell descriptive attributes from derived ones by name would be guesswork, so I copy them all.

There is a small window as well. An attribute that another program sets after the target has been read, while the bytes are still being written, is not picked up. Reading just before `fchmod` would narrow that window but not close it. I prefer to read the attributes next to the mode, so that both describe the file at about the same moment. The calls need `<sys/xattr.h>` with the Linux signatures, which probably suits every platform this program is built for, but that still has to be checked.

A test should set `user.xdg.tags` on a file, write new content, and expect both the content and the tag. Further cases worth pinning down are an empty value, a target with mode 0444 that must keep both its mode and its tag, a target reached through a symbolic link, and a missing file, which must still be created as before. The attribute cases should be skipped when the test folder's file system refuses `setxattr`, since a temporary folder does not always support user attributes.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::file {
 
@@ -49,6 +52,20 @@
 {
     return "." + nameOf(target) + std::string(tempMarker);
 }
+
+// The extended attributes that belong to the user: file managers and other programs keep
+// tags, comments and ratings here. The other namespaces are the system's own business.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// An attribute can grow between the question for its size and the reading of it; after
+// this many rounds it is given up.
+constexpr int attributeAttempts = 8;
+
+struct UserAttribute
+{
+    std::string name;  // with the prefix
+    std::string value; // any bytes, may be empty
+};
 
 // Removes the temporary files that earlier writes of the target left when they were
 // killed. A writer holds a lock on its temporary file until it is renamed, so a file
@@ -79,6 +96,68 @@
     ::closedir(dir);
 }
 
+// Runs a query of the listxattr family, which tells the needed size when it is given an
+// empty buffer, until its answer fits into the value.
+template <typename Query>
+bool readSized(const Query &query, std::string &value)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. What cannot be read is left out: a file
+// system without attributes simply gives none.
+std::vector<UserAttribute> readUserAttributes(const std::string &path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char *data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const auto end = names.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        UserAttribute attribute;
+        attribute.name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (!attribute.name.starts_with(userAttributePrefix))
+            continue;
+        const auto get = [&](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Failures are ignored on purpose: the content matters more than a tag that the file
+// system has no room for.
+void applyUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool writeFully(int fd, std::string_view bytes)
 {
     const char *data = bytes.data();
@@ -159,6 +238,7 @@
     const std::string target = resolveLinks(path);
 
     mode_t mode = 0666 & ~currentUmask();
+    std::vector<UserAttribute> attributes; // a new file has none
     struct stat st
     {
     };
@@ -169,6 +249,7 @@
             return result;
         }
         mode = st.st_mode & 07777;
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         // A loop of links or a folder that cannot be searched: nothing to replace safely.
         result.reason = systemReason("cannot look at", target);
@@ -193,6 +274,8 @@
     };
     if (!writeFully(fd, bytes))
         return fail("cannot write");
+    // Before the mode: a read-only file takes no user attributes, not even from its owner.
+    applyUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0)
         return fail("cannot set the mode of");
     if (::fsync(fd) != 0)
